The startup tests repeat the same preparation wherever they read something. Each sets up an arena and a text in it, adds any earlier content by hand, and passes the same "nothing later" and list limit arguments, which hides what a test is really about. The boundary test for the limit is harder still to follow, because it asks again and again whether its row is a pipe. Please state the shared preparation once and have the boundary test settle its kind of input in one place. Every existing check and row must keep its meaning, including the peak memory comparison.

The tests of `readall` all need a destination, and each builds it by hand: an `arena`, then a `text` constructed from it. Where the text must already hold something, a call to `append` follows. After that comes `readall` with five arguments, and outside the boundary test the last two are always `0` and `listlimit`. What differs between these tests is the descriptor, the size it shows and what the text held beforehand, and those few facts sit among lines that say nothing new.

The boundary test has a second problem. It consults `c.pipe` five times: to fill the pipe, to choose the descriptor, to choose the size, to decide how to check a refusal, and to close the reading end. The array `p` is therefore declared outside the block that fills it and starts as two `-1` values, although only pipe rows use it. Someone changing how a pipe row is prepared has to keep all of those places in agreement.

For the first problem I want one small struct, `target`, that owns the arena and the text together. Its constructor takes what the text holds before the read, empty by default, and its `read` forwards to `readall` with `0` and `listlimit` as defaults for the last two arguments. The existing free function `contents` becomes a member, since a `target` is now the thing whose contents the tests compare. The arena is declared before the text, so it exists when the text binds to it and outlives the text on destruction.

A GoogleTest fixture would be the other obvious home for this, but it fits worse. The file test needs a fresh arena and text for each of its two inputs within a single test body, and the memory test creates them inside a forked child. A plain local object serves both, and it keeps the starting content beside the test that depends on it. Leaving `readall` as a free call and sharing only the storage would also work, but the repeated trailing arguments would remain.

The default starting content is an empty string, so `append` now also runs for tests that formerly skipped it. That is harmless. It resizes the array to zero elements, and `reserve` regrows only when asked for more than the current room, so no block is taken from the arena. The boundary rows with `before` equal to 0 already make exactly such a call today.

The memory test needs some care. Its child checks the size and the last line through a `std::string_view` over the text's own bytes, and it has to go on doing so. Calling `contents()` there would copy the whole file into a `std::string` and raise the very peak that the parent measures. So the child uses the `t` member directly, and only the way the destination is set up and read into changes.

In the boundary test I start from the file's values: `fd` is the temporary file's descriptor and `size` is the smaller of `c.bytes` and `c.shows`. The pipe block then overrides both, setting `fd` to the reading end and `size` to `unknownsize`. With that, `p` can live inside the block. The only other question about `c.pipe` is at the end, where the reading end must still be closed; the file's descriptor belongs to the `tempfile` and must not be closed there.

The branch that checks a refusal can then ask `size != c.bytes` in place of `c.pipe || c.shows < c.bytes`. For a file the two are the same condition, because the minimum differs from `c.bytes` exactly when `c.shows` is smaller. For a pipe the size is `unknownsize`, which is `UINTMAX_MAX` and equals no input length used here. The comparison also says directly what matters: whether the size handed to the reader is the true one.

Take a file row with `bytes` 1001 and `shows` left at `SIZE_MAX`. Today `size` is 1001 and the condition is false, so the test expects the offset to be 0 still. With the new lines `size` is again 1001, `size != c.bytes` is false, and the same `lseek` check runs. With `shows` set to 10, `size` is 10 both before and after, and both conditions are true, so the test counts the bytes left in the descriptor. A pipe holding 1001 bytes has `unknownsize` and takes that same counting branch in both forms.

No new case is needed, since the aim is to say the same things with less repetition. What must hold is that each expectation survives: the contents after a read, the unchanged `"before"` after a read error, the failure message, and the bound of one byte past the limit. I also keep the pipe test's order of closing the reading end before `writer.join()`, because a reader that stopped early would otherwise leave the writer blocked. I keep the text that precedes the input in a local named `before`, so that the starting content and the expected result come from the same string.

@@ -30,10 +30,18 @@
     return s + "last | tail";
 }
 
-std::string contents(const text& t)
-{
-    return {t.data(), t.size()};
-}
+// What a test reads into: a text in an arena of its own, which holds s
+// already. Nothing comes later, and the limit is the lists', unless given.
+struct target {
+    arena mem;
+    text t{mem};
+    explicit target(std::string_view s = "") { append(t, s); }
+    bool read(int fd, std::uintmax_t size, std::uintmax_t later = 0, std::uintmax_t most = listlimit)
+    {
+        return readall(fd, t, size, later, most);
+    }
+    std::string contents() const { return {t.data(), t.size()}; }
+};
 
 TEST(readall, pipe)
 {
@@ -48,24 +56,21 @@
         EXPECT_EQ(::write(p[1], want.data(), want.size()), static_cast<ssize_t>(want.size()));
         ::close(p[1]);
     });
-    arena mem;
-    text got(mem);
-    EXPECT_TRUE(readall(p[0], got, unknownsize, 0, listlimit));
+    target got;
+    EXPECT_TRUE(got.read(p[0], unknownsize));
     ::close(p[0]);
     writer.join();
     std::signal(SIGPIPE, pipe);
-    EXPECT_EQ(contents(got), want);
+    EXPECT_EQ(got.contents(), want);
 }
 
 TEST(readall, file)
 {
     for (const std::string& want : {bigtext(), std::string()}) {
         const tempfile f(want);
-        arena mem;
-        text got(mem);
-        append(got, "before");
-        EXPECT_TRUE(readall(f.fd(), got, want.size(), 0, listlimit));
-        EXPECT_EQ(contents(got), "before" + want);
+        target got("before");
+        EXPECT_TRUE(got.read(f.fd(), want.size()));
+        EXPECT_EQ(got.contents(), "before" + want);
     }
 }
 
@@ -92,10 +97,9 @@
         ::lseek(f.fd(), 0, SEEK_SET);
         const pid_t child = ::fork();
         if (child == 0) {
-            arena mem;
-            text got(mem);
-            const bool read = readall(f.fd(), got, shows, 0, listlimit) && got.size() == size &&
-                              std::string_view(got.data() + size - line.size(), line.size()) == line;
+            target got;
+            const bool read = got.read(f.fd(), shows) && got.t.size() == size &&
+                              std::string_view(got.t.data() + size - line.size(), line.size()) == line;
             std::_Exit(read ? 0 : 2);
         }
         int status = -1;
@@ -115,11 +119,9 @@
 {
     const int fd = ::open(".", O_RDONLY);
     ASSERT_GE(fd, 0);
-    arena mem;
-    text got(mem);
-    append(got, "before");
-    EXPECT_FALSE(readall(fd, got, unknownsize, 0, listlimit));
-    EXPECT_EQ(contents(got), "before");
+    target got("before");
+    EXPECT_FALSE(got.read(fd, unknownsize));
+    EXPECT_EQ(got.contents(), "before");
     ::close(fd);
 }
 
@@ -146,26 +148,27 @@
     const limitcase& c = GetParam();
     const std::string input(c.bytes, 'x');
     const tempfile f(input);
-    arena mem;
-    text got(mem);
-    append(got, std::string(c.before, 'b'));
+    const std::string before(c.before, 'b');
+    target got(before);
+    int fd = f.fd();
+    std::uintmax_t size = std::min(c.bytes, c.shows);
     // The pipe holds the whole input at once, with its writing end closed:
     // no thread writes it while a child of the test reads it.
-    int p[2] = {-1, -1};
     if (c.pipe) {
+        int p[2];
         ASSERT_EQ(::pipe(p), 0);
         ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(p[1]);
-    }
-    const int fd = c.pipe ? p[0] : f.fd();
-    const std::uintmax_t size = c.pipe ? unknownsize : std::min(c.bytes, c.shows);
+        fd = p[0];
+        size = unknownsize;
+    }
     if (c.accepted) {
-        EXPECT_TRUE(readall(fd, got, size, c.later, most));
-        EXPECT_EQ(contents(got), std::string(c.before, 'b') + input);
+        EXPECT_TRUE(got.read(fd, size, c.later, most));
+        EXPECT_EQ(got.contents(), before + input);
     } else {
-        EXPECT_FAILS(readall(fd, got, size, c.later, most), "Cant allocate memory");
+        EXPECT_FAILS(got.read(fd, size, c.later, most), "Cant allocate memory");
         // The descriptor is shared with the child that ran it.
-        if (c.pipe || c.shows < c.bytes) {
+        if (size != c.bytes) {
             char buf[65536];
             std::size_t left = 0;
             for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;)
@@ -176,7 +179,7 @@
         }
     }
     if (c.pipe)
-        ::close(p[0]);
+        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, limit,
